When a module holds two definitions of the same type name, preparing fails even if both say the same thing. That happens easily when two included files each bring a copy of a shared TYPEDEF block. A repeated definition that matches the first, apart from where it stands, should be accepted and the first one kept. A repetition that differs must still be an error, because the type's meaning would then be ambiguous.

`addType` puts each type into `module.types` with `try_emplace` and calls `report_.error` as soon as the name is taken. It never looks at what the second definition says. `Report` documents that an error ends the work, so one harmless repetition costs the user the whole output. Such a repetition is easy to get, because includes are put in place and two files may carry the same TYPEDEF block. The error is justified only when the two definitions disagree, since the surveyor then cannot know which one an instance means.

Both definitions are at hand when the clash is found. `try_emplace` does not move from its argument if the key exists, so `type` still owns the new definition and `known->second` owns the first. I therefore compare the two `Type` objects. Comparing the raw text of the blocks would mean storing the text of each type, and it would reject copies that differ only in indentation. Letting the last definition win, as `recordLayouts` does, would hide real conflicts, so I do not want that for types.

The comparison covers kind, parameters, size, array, pointer flag, parts and components. `Place` has to stay out, both for the type and for its components, because a copy in another file or on another line has a different one. `Member::type` stays out too, because `typeName` already identifies the component's type. The text of a `WrittenPart` may contain line breaks and blanks, so I compare its tokens through `wordsOf`. Parameters are kept as written, so `0x8` and `8` count as different there. The order of parts and components matters as well. This strictness is deliberate: in doubt the user gets the same error as today.

Take a structure `Point` of size 8 with components `x` at offset 0 and `y` at offset 4, defined in two included files. Today the second definition gives "the type Point is defined a second time; the first is in" followed by the first place. With the comparison, `isSameType` returns true, nothing is reported, and the first definition stays in the map. If the second file puts `y` at offset 6, `isSameMember` returns false for that component and the same error appears with the same text and place. A third definition is also compared with the first, since that is the one the map holds.

The comment on record layouts contrasts them with a second type in general, so it has to say that only a differing type is refused. A test should pin down that an identical repetition yields no error, that one with other blanks inside a part is accepted too, and that a changed offset or parameter still fails with the present message. It still has to be checked that the later pass treats the repeated block like the first one; it probably does, since it would look types up by name.

@@ -7,6 +7,8 @@
  */
 #include "prepare/survey.h"
 
+#include <algorithm>
+
 #include "prepare/description_scanner.h"
 
 namespace quillmark::preparing {
@@ -27,6 +29,31 @@
     hash = (hash ^ hash >> 32U) * 0x9E3779B97F4A7C15U;
     hash ^= hash >> 29U;
     return hash == 0 ? 1 : hash;
+}
+
+bool isSameArray(const Array& one, const Array& other) {
+    return one.sizes == other.sizes && one.isRowWise == other.isRowWise;
+}
+
+/// Places count for nothing, and typeName stands for the type.
+bool isSameMember(const Member& one, const Member& other) {
+    return one.name == other.name && one.typeName == other.typeName &&
+           one.offset == other.offset && one.isPointer == other.isPointer &&
+           isSameArray(one.array, other.array);
+}
+
+/// Blanks between the tokens count for nothing.
+bool isSamePart(const WrittenPart& one, const WrittenPart& other) {
+    return one.keyword() == other.keyword() && wordsOf(one.text) == wordsOf(other.text);
+}
+
+/// Whether two definitions say the same, wherever they stand.
+bool isSameType(const Type& one, const Type& other) {
+    return one.kind == other.kind && one.parameters == other.parameters &&
+           one.size == other.size && one.isPointer == other.isPointer &&
+           isSameArray(one.array, other.array) &&
+           std::ranges::equal(one.parts, other.parts, isSamePart) &&
+           std::ranges::equal(one.components, other.components, isSameMember);
 }
 
 /// Reads one description for what later passes need.
@@ -91,7 +118,7 @@
         const std::string_view keyword = part.keyword;
         if (keyword == "RECORD_LAYOUT") {
             // A second layout of the same name replaces the first without an error, unlike a
-            // second type.
+            // second type that differs from the first.
             module.recordLayouts[std::string(walk_.parameter(0))] = readRecordLayout(walk_);
         } else if (keyword == "MOD_COMMON") {
             readAlignments(walk_, module.alignments);
@@ -127,7 +154,9 @@
         const std::string name = type->name;
         const Place place = type->place;
         const auto [known, isNew] = module.types.try_emplace(name, std::move(type));
-        if (!isNew) {
+        // try_emplace moves nothing out of its argument if the name is taken, so the new type can
+        // still be compared. A mere repetition, as of a file included twice, does no harm.
+        if (!isNew && !isSameType(*known->second, *type)) {
             report_.error(place, "the type " + name +
                                      " is defined a second time; the first is in " +
                                      report_.textOf(known->second->place));
